The end-to-end tests only follow how a folder load progresses and ends. The host callback's clear and selection events are ignored, so the control could stop reporting either one and the suite would still pass. I want the tests to check what a host hears when the selected series window changes, when the control is cleared, when a clear overtakes a running folder load, and when a load request is refused. They should also check that a finished folder load names the same objects as its progress reports, and that clearing one control leaves another alone. Existing checks stay.

Recorder is the test's stand-in for a host, and today it listens to only part of what the control says. OnObjectsLoaded keeps the progress count, the total and the UID of the first series. OnLoadFinished counts the finish and keeps result.total. OnDataCleared and OnSeriesWindowSelected have empty bodies, so whatever the control reports through them is lost before a test can look at it.

That matters because these two events are the ones a host has to act on. IGXViewerCtrlCallback says that after OnDataCleared every pointer into the model is invalid, and that OnSeriesWindowSelected reports the deselected windows before the selected one. A host that caches objects or highlights a toolbar relies on both. If the control stopped raising either, nothing built on Recorder would fail.

The finish event has a smaller gap of the same kind. GXViewerLoadResult carries the objects of the whole request, yet OnLoadFinished only reads the total. A finish that arrived with the right total and an empty or wrong object list would pass the folder test, because that test compares only the totals, the number of progress calls and their order.

I prefer to extend Recorder rather than write a second callback class. The interface is pure virtual, so another class would need all five overrides again, and the tests for clearing need load events and clear events in the same place anyway. The new members are two sets of IGXDcmObject pointers, a clear counter and a vector of series windows in arrival order. The comment above the class speaks of load callbacks only, so it has to grow with them.

The objects go into sets, not vectors. The data center documents that a SOP instance already loaded gives its earlier object again, so a folder holding the same instance twice could name one pointer in two progress calls. I don't know whether the finish lists such an object once or twice, and the question here is only whether both events speak of the same objects. For the selection the order is part of the promise, so there I keep a vector.

OnDataCleared should do more than count. Since the model is gone at that moment, the recorder drops both pointer sets, as a careful host would. This also gives the overtaken load a sharp check: anything still in the objects set when that load finishes must have arrived after the clear, and the interface says that late files of older requests come with no objects.

Take the selection case with concrete values. The layout is 1 x 2, window 0 is selected, and then SelectSeriesWindow(1) is called. With the present empty override, the recorder holds nothing whatever the control reports. With the new one, selectionChanges must be exactly left followed by right, where left is window 0 and right is window 1. I select window 0 before registering the callback, so the test does not depend on which window, if any, starts out selected.

The same test can cover registration cheaply. The callback is registered twice, and since duplicates are ignored, the vector must hold two entries and not four. After UnRegisterCallback the selection moves back to window 0. GetSelectedSeriesWindow must follow it, while the recorder stays at two entries. That separates a control which stopped notifying from one which stopped selecting.

For a plain clear, I load CT_small.dcm into window 0 and MR_small.dcm into window 1, and check that neither window is empty and that no clear has been heard. After Clear the recorder must have counted one clear, both windows must be empty, the data center must hold no study, and an image capture must give null. The two series windows themselves remain, because Clear empties windows and does not change the layout. Opening CT_small.dcm again in window 1 then shows that the control is still usable.

I wait for the clear through PumpUntil instead of reading the counter straight after the call. The callback interface promises the UI thread but does not spell out that the event arrives before Clear returns, and the folder test already waits for its finish in the same way. If the event never comes, PumpUntil returns false after a minute and the assertion fails.

The overtaken load is the case most likely to go wrong in practice, because it involves the loader thread. The test requests the dicomdirtests folder and calls Clear at once, without serving the message queue in between. The finish must still arrive once, but with no objects, and window 0 and the data center must stay empty. I don't check how many progress calls arrive, since the number processed before the clear depends on timing. A second request for the same folder must then fill window 0 and give matching object sets, which shows that the clear affects only the earlier request. A Watchdog guards this test, as a deadlock between the two threads would otherwise hang the run.

A refused request is the opposite case: the host must hear nothing. IGXImagora documents that OpenFolder returns false for a null or unlistable folder and that OpenFiles returns false for an empty list. The test tries a null folder, a folder that does not exist and an empty GXArray of GXString, serves the queue with Pump, and expects no progress and no finish. A host that waits for a finish after a refusal would wait forever, so the return value and the silence belong together. This needs the GXArray.h and GXString.h headers named directly.

TwoControlsLiveApart checks that the two data centers differ and that each holds one study, but it never changes one control while watching the other's host. I register a recorder on the second control and clear the first. The first study count must go from 1 to 0, the second must stay at 1, and the second recorder must count no clear. That recorder is a local of the test body, so it is still alive when ReleaseImagora_C runs at the end, even if the release raises a clear event.

OnSeriesWindowMessage keeps its empty body. It reports WM_CONTEXTMENU from an image window, which is a matter of input handling and not of loading, clearing or selecting. No library behaviour changes, and every existing assertion stays as it is. The new checks rest on the contracts in the public headers, so a failure would point to a control that no longer keeps its word to the host.

@@ -5,6 +5,8 @@
 #include "MessageWindow.h"
 #include "TestHost.h"
 
+#include <GXArray.h>
+#include <GXString.h>
 #include <IGXDcmDataCenter.h>
 #include <IGXDcmObject.h>
 #include <IGXDcmSeries.h>
@@ -25,8 +27,9 @@
 // ORVA_TEST_DATA is a build-time macro naming the root of the sample files.
 const std::string kTestFiles = std::string(ORVA_TEST_DATA) + "/test_files/";
 
-// Collects load callbacks for the end-to-end checks: each progress count in arrival order, the
-// last total seen, and how many times a load finished.
+// Collects what the control tells its host: each progress count in arrival order, the last total
+// seen, how many times a load finished, the objects named by progress and by finish, how many
+// times the data was cleared, and the series windows whose selection changed.
 class Recorder : public IGXViewerCtrlCallback
 {
   public:
@@ -35,11 +38,17 @@
     int finished = 0;
     int finishedTotal = -1;
     std::string firstSeries; // of the first file that gave objects
+    std::set<IGXDcmObject*> objects;             // of the progress calls since the last clear
+    std::set<IGXDcmObject*> finishedObjects;     // of the finished loads since the last clear
+    int cleared = 0;
+    std::vector<IGXSeriesWnd*> selectionChanges; // in arrival order
 
     void OnObjectsLoaded(const GXViewerLoadProgress& progress) override
     {
         done.push_back(progress.done);
         total = progress.total;
+        for (int i = 0; i < progress.objects.GetLength(); ++i)
+            objects.insert(progress.objects.GetValue(i));
         // Files that give no objects, such as DICOMDIR files or a README, are skipped here, so
         // firstSeries names the series of the first file that did give objects.
         if (firstSeries.empty() && progress.objects.GetLength() > 0)
@@ -49,9 +58,17 @@
     {
         ++finished;
         finishedTotal = result.total;
+        for (int i = 0; i < result.objects.GetLength(); ++i)
+            finishedObjects.insert(result.objects.GetValue(i));
     }
-    void OnDataCleared() override {}
-    void OnSeriesWindowSelected(IGXSeriesWnd*) override {}
+    // The model is gone, so the pointers into it are dropped as a host has to drop them.
+    void OnDataCleared() override
+    {
+        ++cleared;
+        objects.clear();
+        finishedObjects.clear();
+    }
+    void OnSeriesWindowSelected(IGXSeriesWnd* window) override { selectionChanges.push_back(window); }
     void OnSeriesWindowMessage(IGXSeriesWnd*, IGXImageWnd*, UINT, WPARAM, LPARAM) override {}
 };
 
@@ -126,6 +143,9 @@
     ASSERT_EQ(int(recorder.done.size()), files);
     for (int i = 0; i < files; ++i)
         EXPECT_EQ(recorder.done[size_t(i)], i + 1);
+    // The finish names the same objects as the progress calls did file by file.
+    EXPECT_FALSE(recorder.objects.empty());
+    EXPECT_EQ(recorder.finishedObjects, recorder.objects);
 
     // Window 0 holds exactly the objects of the first series loaded, in Instance Number order.
     IGXSeriesWnd* first = control->GetSeriesWindow(0);
@@ -242,6 +262,102 @@
     EXPECT_NE(control->GetSeriesWindow(0)->GetImageObject(0)->GetImagePresentationState().windowWidth, 400);
 }
 
+TEST(EndToEnd, TheHostHearsWhichSeriesWindowsChangeSelection)
+{
+    Recorder recorder;
+    TestHost window(800, 600);
+    Control control(CreateImagora());
+    ASSERT_TRUE(control->Create(window.hwnd(), 0, 0, 400, 300, true));
+    ASSERT_TRUE(control->SetLayout(1, 2));
+    ASSERT_TRUE(control->SelectSeriesWindow(0));
+    IGXSeriesWnd* left = control->GetSeriesWindow(0);
+    IGXSeriesWnd* right = control->GetSeriesWindow(1);
+    // The second registration is ignored, so each change is heard once.
+    control->RegisterCallback(&recorder);
+    control->RegisterCallback(&recorder);
+    ASSERT_TRUE(control->SelectSeriesWindow(1));
+    // The deselected window comes before the selected one.
+    EXPECT_EQ(recorder.selectionChanges, (std::vector<IGXSeriesWnd*>{left, right}));
+    EXPECT_EQ(control->GetSelectedSeriesWindow(), right);
+    EXPECT_FALSE(left->IsSelected());
+
+    // Once unregistered, the host hears no more, though the selection still moves.
+    control->UnRegisterCallback(&recorder);
+    ASSERT_TRUE(control->SelectSeriesWindow(0));
+    EXPECT_EQ(recorder.selectionChanges.size(), 2u);
+    EXPECT_EQ(control->GetSelectedSeriesWindow(), left);
+}
+
+TEST(EndToEnd, ClearEmptiesEverySeriesWindowAndTellsTheHost)
+{
+    Recorder recorder;
+    TestHost window(800, 600);
+    Control control(CreateImagora());
+    ASSERT_TRUE(control->Create(window.hwnd(), 0, 0, 400, 300, true));
+    ASSERT_TRUE(control->SetLayout(1, 2));
+    control->RegisterCallback(&recorder);
+    ASSERT_TRUE(control->OpenFile((kTestFiles + "CT_small.dcm").c_str(), 0));
+    ASSERT_TRUE(control->OpenFile((kTestFiles + "MR_small.dcm").c_str(), 1));
+    EXPECT_FALSE(control->GetSeriesWindow(0)->IsEmpty());
+    EXPECT_FALSE(control->GetSeriesWindow(1)->IsEmpty());
+    EXPECT_EQ(recorder.cleared, 0);
+
+    control->Clear();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.cleared == 1; }));
+    // The windows stay, without images.
+    ASSERT_EQ(control->GetSeriesWindowCount(), 2);
+    EXPECT_TRUE(control->GetSeriesWindow(0)->IsEmpty());
+    EXPECT_TRUE(control->GetSeriesWindow(1)->IsEmpty());
+    EXPECT_EQ(control->GetDataCenter()->GetStudyCount(), 0);
+    EXPECT_EQ(control->CaptureToBitmap(0, nullptr), nullptr);
+
+    // The control loads again afterwards.
+    ASSERT_TRUE(control->OpenFile((kTestFiles + "CT_small.dcm").c_str(), 1));
+    EXPECT_FALSE(control->GetSeriesWindow(1)->IsEmpty());
+}
+
+TEST(EndToEnd, AClearOvertakesTheFolderLoadBeforeIt)
+{
+    Watchdog watchdog(120000);
+    const std::string folder = kTestFiles + "dicomdirtests";
+    Recorder recorder;
+    TestHost window(800, 600);
+    Control control(CreateImagora());
+    ASSERT_TRUE(control->Create(window.hwnd(), 0, 0, 400, 300, true));
+    control->RegisterCallback(&recorder);
+    ASSERT_TRUE(control->OpenFolder(folder.c_str(), -1));
+    control->Clear();
+    // The overtaken load still finishes, but nothing of it is handed out or placed.
+    ASSERT_TRUE(PumpUntil([&] { return recorder.finished == 1; }));
+    EXPECT_EQ(recorder.cleared, 1);
+    EXPECT_TRUE(recorder.objects.empty());
+    EXPECT_TRUE(recorder.finishedObjects.empty());
+    EXPECT_TRUE(control->GetSeriesWindow(0)->IsEmpty());
+    EXPECT_EQ(control->GetDataCenter()->GetStudyCount(), 0);
+
+    // A request made after the clear is placed as usual.
+    ASSERT_TRUE(control->OpenFolder(folder.c_str(), -1));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.finished == 2; }));
+    EXPECT_FALSE(recorder.finishedObjects.empty());
+    EXPECT_EQ(recorder.finishedObjects, recorder.objects);
+    EXPECT_FALSE(control->GetSeriesWindow(0)->IsEmpty());
+}
+
+TEST(EndToEnd, ARefusedLoadTellsTheHostNothing)
+{
+    Recorder recorder;
+    TestHost window(800, 600);
+    Control control(CreateImagora());
+    ASSERT_TRUE(control->Create(window.hwnd(), 0, 0, 400, 300, true));
+    control->RegisterCallback(&recorder);
+    EXPECT_FALSE(control->OpenFolder(nullptr, -1));
+    EXPECT_FALSE(control->OpenFolder((kTestFiles + "no_such_folder").c_str(), -1));
+    EXPECT_FALSE(control->OpenFiles(GXArray<GXString>()));
+    Pump();
+    EXPECT_TRUE(recorder.done.empty());
+    EXPECT_EQ(recorder.finished, 0);
+}
+
 TEST(EndToEnd, TwoControlsLiveApart)
 {
     TestHost window(800, 600);
@@ -256,6 +372,15 @@
     ASSERT_TRUE(second->OpenFile((kTestFiles + "MR_small.dcm").c_str(), 0));
     EXPECT_EQ(first->GetDataCenter()->GetStudyCount(), 1);
     EXPECT_EQ(second->GetDataCenter()->GetStudyCount(), 1);
+
+    // Clearing the first control reaches neither the second one's data nor its host.
+    Recorder secondHost;
+    second->RegisterCallback(&secondHost);
+    first->Clear();
+    Pump();
+    EXPECT_EQ(first->GetDataCenter()->GetStudyCount(), 0);
+    EXPECT_EQ(second->GetDataCenter()->GetStudyCount(), 1);
+    EXPECT_EQ(secondHost.cleared, 0);
 
     ReleaseImagora(first);
     // Null is passed to both release exports, and the second control is still checked afterwards.
